The WAV fuzz target mostly counts bytes. When the reader accepts an input, nothing compares the samples it returns with the input, and a seek that lands on the wrong frame passes as long as the read size is in range. The write half always uses 44100 Hz, always fills in the length last, and never looks at the rate or at a position past the start. Make the target verify sample contents, whole-frame seeks and the sample rate, and cover writing with the length known up front, so that wrong audio stops the run as a short read does.

The target's two halves differ in strictness. `writeAndRead` compares the bytes it gets back with the bytes it wrote, but `readBack`, which handles arbitrary files, only adds up the return values of `F_read`. Its loop ends when `got` reaches `want`, and the contents of `block` are never examined. A reader that hands out the right number of wrong bytes therefore goes unnoticed.

A concrete input shows the gap. Take a 52-byte stereo file with a 44-byte header and 8 sample bytes, so `frames` is 2 and `want` is 8. If `OpenWave` left the position at 40 instead of 44, the loop would read bytes 40 to 47, reach 8 and be satisfied. The input is still in memory as `data`, and `F_dataStart` gives the offset of the first sample, so I can compare each block with `data + start + got`. The same fault then fails on the first block, unless the misplaced bytes happen to equal the samples. The existing check on `start`, `frames` and `size` keeps that pointer range inside the input.

The seek loop has the same weakness. It requires `n` to lie between 0 and 64, and it only demands data after a seek to 0. In the 52-byte file, the offset `2 * channels` is 4. If `SeekWave` wrongly stayed at 0, the read would give 8 bytes and pass today. With the new rules a seek to 4 must give at least 4 bytes, at most the 4 that the file holds from there, and they must equal the input at `start + 4`. The result of 8 then fails on size alone.

I cannot apply this rule to every offset in the array. The negative value and the one near the top of the int range have no defined landing place, so they keep only the size check. Another case is `frames * channels`, which for a mono file with 3 frames is 3, the middle of a sample. The engine's callers pass whole frames to `SeekWave`, so I compare contents only when the offset is a multiple of `channels * 2` and lies from 0 to `want`. To make up for the skipped odd offset, I add the middle frame and the last frame, both rounded to frame boundaries. With no frames at all, both of these become 0.

The lower bound on `n` uses `want`, while the upper bound uses the real file size. These differ when something follows the samples, because `F_read` reads from the file and knows nothing of where the sample data ends. A seek to exactly `want` may legitimately return trailing bytes, and those are compared with the input as well. Requiring `n` to equal the remaining sample bytes would be wrong for such files.

`OpenWaveAt` is documented as the same operation as `OpenWave` with the rate added, and `readBack` only calls the latter. I open the input through both functions and require them to accept or refuse it together. When they accept it, they must agree on channels, frames and data start, and the rate must be positive. I do not assert a narrower range, because the interface speaks only of a sensible rate and gives no numbers. The second handle is closed before the sample reads begin.

On the writing side, `CreateWave` is always given 0 frames and 44100 Hz, and `WriteWaveLen` fills in the length afterwards. The interface equally allows the frame count to be passed at creation, and that path gets no coverage here. The first input byte already selects mono or stereo, so I let two more of its bits select the rate and the moment at which the length is given. Bit 0 keeps its meaning, so an existing input still gets the same channel count.

An 11-byte input starting with 0x06 is a useful example. Today it is written as stereo at 44100 Hz, created with 0 frames and then patched to 8 bytes. With the new selection it is still stereo with 8 bytes kept, but it goes out at 48000 Hz with 2 frames declared at creation and no call to `WriteWaveLen`. An empty input uses 0 for the selecting byte, so it remains stereo at 44100 Hz with the length written last.

I considered writing every input in all the combinations, but that multiplies the file work per run, and a fuzzer depends on cheap iterations. Selecting by bits lets the mutator reach each form by changing one byte. I use only 44100 and 48000 because both are ordinary rates that the reader should accept, whereas an arbitrary number from the input could be refused for good reason.

The reopened file should now report the chosen rate and a data start of `WAVE_HEADER_BYTES`, since files the program writes carry the canonical header. After the full comparison, I seek to the middle frame and read the rest. For the 11-byte example that means offset 4, and exactly the remaining 4 bytes must come back and match. Asking for `bytes + 1` again also catches a reader that returns something past the samples.

The earlier checks keep their conditions, and the new ones come with messages of their own, so a crash report tells a wrong seek from a short read. The comment that says only a seek to 0 must give data becomes false and has to change, as do the descriptions above both functions. I also include `<algorithm>`, because `std::min` is already used in the read loop and the seek check now needs it too. The new checks rest on the documented behaviour of the WAV functions, and a run over the existing inputs still has to confirm them.

@@ -2,6 +2,7 @@
 // sample reads; then writes the input as samples and reads them back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,24 @@
 using fuzzfiles::check;
 
 // If the reader accepts the input as a WAV file, the channel count, frame count and data start
-// must fit the file's real size. Every promised 16-bit sample byte must then read back, and seeks
-// to ordinary and extreme offsets must give reads of at most the 64 bytes asked for.
+// must fit the file's real size. Every promised 16-bit sample byte must then read back as it stands
+// in the input. Seeks to ordinary and extreme offsets must give reads of at most the 64 bytes asked
+// for, and a seek to a whole frame must give the input's bytes from that frame on.
 void readBack(const uint8_t* data, size_t size)
 {
     fuzzfiles::write("in.wav", data, size);
     const std::string path = fuzzfiles::kelPath("in.wav");
     int channels = -1, frames = -1;
     void* file = OpenWave(path.c_str(), &channels, &frames);
+    // OpenWaveAt is OpenWave plus the rate: both accept or refuse a file, and see the same in it.
+    int channelsAt = -1, framesAt = -1, rate = -1;
+    void* fileAt = OpenWaveAt(path.c_str(), &channelsAt, &framesAt, &rate);
+    check((fileAt == F_NOFILE) == (file == F_NOFILE), "only one of the two opens takes the file");
     if (file == F_NOFILE) return;
+    check(channelsAt == channels && framesAt == frames && F_dataStart(fileAt) == F_dataStart(file),
+          "the two opens see different files");
+    check(rate > 0, "sample rate not positive");
+    check(F_close(fileAt) != 0, "close failed");
     check(channels == 1 || channels == 2, "channel count other than 1 or 2");
     check(frames >= 0, "negative frame count");
     const int32_t start = F_dataStart(file);
@@ -44,6 +54,9 @@
         // and the check below then reports the shortfall.
         const int n = F_read(file, block.data(), static_cast<int>(std::min<int64_t>(want - got, 4096)));
         if (n <= 0) break;
+        // The check on `start` above keeps this range inside the input.
+        check(std::memcmp(block.data(), data + start + got, static_cast<size_t>(n)) == 0,
+              "sample bytes differ from the file");
         got += n;
     }
     check(got == want, "fewer sample bytes than the header promised");
@@ -54,6 +67,8 @@
                            2 * channels,
                            frames * channels,
                            frames * channels * 2,
+                           frames / 2 * channels * 2,
+                           frames > 0 ? (frames - 1) * channels * 2 : 0,
                            -4,
                            0x7FFFFFF0,
                            size > 0 ? data[size - 1] * 4 : 0};
@@ -61,36 +76,58 @@
         SeekWave(file, offset);
         const int n = F_read(file, block.data(), 64);
         check(n >= 0 && n <= 64, "read size out of range");
-        // Only a seek to 0 must give data, and only when at least 4 sample bytes exist.
+        // A seek to 0 must give data when at least 4 sample bytes exist.
         if (offset == 0 && want >= 4) check(n >= 4, "no sample at the start of the data");
+        // From a whole frame within the samples the read must give what is left of them, up to 64
+        // bytes. It may go on into whatever follows the samples, but always with the file's own
+        // bytes. Other offsets have no defined landing place.
+        if (offset < 0 || offset > want || offset % (channels * 2) != 0) continue;
+        check(n >= std::min<int64_t>(want - offset, 64), "short read after a seek");
+        check(n <= static_cast<int64_t>(size) - start - offset &&
+                  std::memcmp(block.data(), data + start + offset, static_cast<size_t>(n)) == 0,
+              "seek to the wrong place");
     }
     check(F_close(file) != 0, "close failed");
 }
 
-// Writes the input as 44100 Hz samples, mono when the first byte is odd and stereo otherwise, cut
-// down to whole frames: 11 bytes in stereo keep 8, two frames. The reopened file must report the
-// same channels and frames and return the same bytes.
+// Writes the input as samples, cut down to whole frames: 11 bytes in stereo keep 8, two frames.
+// The first byte picks the form: bit 0 mono instead of stereo, bit 1 48000 Hz instead of 44100,
+// bit 2 the length given when the file is created instead of after the samples. The reopened file
+// must report the same channels, frames and rate, and return the same bytes, both from the start
+// and from the middle frame.
 void writeAndRead(const uint8_t* data, size_t size)
 {
     const std::string path = fuzzfiles::kelPath("out.wav");
-    const int channels = size > 0 && (data[0] & 1) ? 1 : 2;
-    const int bytes = static_cast<int>(size) / (channels * 2) * (channels * 2);
+    const int form = size > 0 ? data[0] : 0;
+    const int channels = (form & 1) ? 1 : 2;
+    const int rate = (form & 2) ? 48000 : 44100;
+    const bool lengthFirst = (form & 4) != 0;
+    const int frames = static_cast<int>(size) / (channels * 2);
+    const int bytes = frames * channels * 2;
     std::remove(fuzzfiles::systemPath("out.wav").c_str());
-    void* file = CreateWave(path.c_str(), channels, 0, 44100);
+    void* file = CreateWave(path.c_str(), channels, lengthFirst ? frames : 0, rate);
     check(file != F_NOFILE, "cannot create");
     check(F_write(file, data, bytes) == bytes || bytes == 0, "short write");
-    WriteWaveLen(file, bytes);
+    if (!lengthFirst) WriteWaveLen(file, bytes);
     check(F_close(file) != 0, "close failed");
 
-    int c = 0, frames = 0;
-    file = OpenWave(path.c_str(), &c, &frames);
-    check(file != F_NOFILE && c == channels && frames == bytes / (channels * 2),
+    int c = 0, framesBack = 0, rateBack = 0;
+    file = OpenWaveAt(path.c_str(), &c, &framesBack, &rateBack);
+    check(file != F_NOFILE && c == channels && framesBack == frames,
           "written file reads back wrong");
+    check(rateBack == rate, "sample rate changed");
+    check(F_dataStart(file) == WAVE_HEADER_BYTES, "samples not right after the header");
     std::vector<uint8_t> back(static_cast<size_t>(bytes) + 1);
     // Asking for one byte more than was written catches a reader that returns bytes past the
     // samples.
     check(F_read(file, back.data(), bytes + 1) == bytes, "written samples read back short");
     check(std::memcmp(back.data(), data, static_cast<size_t>(bytes)) == 0, "samples changed");
+    // From the middle frame on, exactly the rest of the samples must follow.
+    const int middle = frames / 2 * channels * 2;
+    SeekWave(file, middle);
+    check(F_read(file, back.data(), bytes + 1) == bytes - middle, "wrong length from the middle");
+    check(std::memcmp(back.data(), data + middle, static_cast<size_t>(bytes - middle)) == 0,
+          "wrong samples from the middle");
     F_close(file);
 }
 
